The tests of the copied tables let wrong cells through. The fit and residual tables are checked in a few cells only, against a model with the same value at every point. The TI noise table is checked in its last row only, with constant noise, so swapped columns or shifted rows pass unnoticed. An empty or garbled cell is also read as a number, 0 if nothing parses. The tests should check every cell of the data, fit, residual and TI noise tables, with values that show which scan and point they belong to, and reject cells that are not numbers.

The copy commands put tables on the clipboard that a user pastes into a spreadsheet and then trusts. What matters there is that each number stands under the right name and beside the right radius. I compare the tests with that requirement, and the four scan and noise tables are covered very unevenly.

The data table is the best case: its test walks all 121 rows and all three scans. The fit table is checked by its row count, its header, the radius of its first row, the two fitting limits, and one value, the first column of the first row. The residual table gets its row count, its header, and one radius and one value in the middle row. The columns of the second and third scan shown are not compared with anything in either table.

The chosen values make this worse. The model is 0.05 at every point of every scan, so no check on the fit table could tell one column from another or one row from the next, even if it read all of them. The TI noise test has the same weakness: 0.001 plus 0.002 gives 0.003 at every grid point, and only the last row is read. A table whose noise column has slipped by one row against the radii passes.

There is a third hole in Number. It calls strtof with a null end pointer, so an empty field gives 0 and "0.05x" gives 0.05. The data table is compared with a tolerance of 1e-6 + 1e-5 times the expected value. If a scan's signal is 0.0000005 at some radius and the cell is empty, the difference is 5e-7 and the check passes. With the end pointer examined, the same cell fails and the message shows the field.

So I want three things: strict reading of a cell, one walk over all cells that several tests share, and test values that carry their origin. Copying the data table's loop into the fit and residual tests would also work, but the loop would then stand there three times with small differences. The three tables have the same layout on shared radii, a radius followed by one value per scan in display order, and they differ only in the range of points and in the value. A helper that takes first, last and a callable for the value describes them directly.

Before that, the text has to become cells. ReadTable splits it into a header and rows and expects as many cells in each row as the header has names. When a row is too short, it reports the failure and then resizes the row, so that later code does not index outside the vector. The filled cells are empty strings, and Number rejects those too if they are read as numbers. ReadTable also expects the text to end with a line feed, because clipboard_table.h says that every row is ended by one.

ExpectSharedRadiiTable asserts the header against ScanHeader(true) and the row count against last - first + 1 before it touches a cell. For each point it then takes the scans through pScanOrder and compares the radius cell with the radius of each scan, not just of scan 1, which is fair because the column claims to be shared by them all. A SCOPED_TRACE names the point, since a failing line inside a shared helper says little by itself.

Tolerances need care, because a shared helper tempts one to settle on the loosest. The data table uses an absolute and a relative part, the fit value uses 1e-6, and the residual uses 1e-5. I pass both parts as arguments, so each table keeps the tolerance it has now: 1e-6 and 1e-5 for the data, 1e-6 and 0 for the fit, 1e-5 and 0 for the residuals. The radius stays at 1e-5. Numbers are written with six significant digits, so a residual below 10 is rounded by at most 5e-6, which fits within the 1e-5.

The model becomes 0.05 times the scan number plus 0.0001 times the point index. The velocity set is displayed in the order 2, 3, 1, so the row of point 60 must read 0.106, 0.156 and 0.056 after the radius. Under the present lines that row is 0.05 three times, and any permutation looks right. Neighbouring rows now differ by 1e-4, a hundred times the tolerance, and scans differ by at least 0.05 at the same point. The residuals are compared with the signal minus this same model, for every scan and point inside the limits.

For the TI noise I vary only pTINoise, as 1e-5 times the grid index, and leave pRemovedTINoise at 0.002. The test still shows that the two parts are added, since a table holding only one of them would be wrong in every row. At grid index 60 the cell must be 0.0026 and at 61 it must be 0.00261. Keeping the values this small matters: six significant digits of such a number round far below the existing tolerance of 1e-7, so that tolerance can stay. I compute the expected value from the formula rather than read it back from the grid arrays.

Two loops could pass without checking anything, and I want to rule that out. The TI noise loop runs from iFitFirst to iFitLast, so I assert first that the range is not empty. In the case with differing radii, the empty cells are only examined where a scan ends before row 121. If the shortened file ever loaded with 121 points, that branch would silently go unused. I therefore pin the two point counts to a sum of 121 + 120. A sum avoids any assumption about which scan number the shorter file receives.

The table for scans with different radii keeps its own loop, because its layout is a radius column and a value column per scan. It reads its rows through ReadTable, which takes over the check that each row has four cells: the header is asserted equal to ScanHeader(false), which has four names for two scans. The literal checks "5.9" and "7.1" on the first and last radius stay as text, because they pin the way the numbers are written and not only their value.

The helpers report in two ways. ReadTable returns a value, so it can only use the EXPECT macros, while ExpectSharedRadiiTable returns void and may use ASSERT. Where a test goes on to read the first and last row, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a table of the wrong size ends the test there instead of indexing into missing rows. The residual check needs no wrapper, as nothing after it depends on the table's rows.

Nothing in the program has to change for this. The commands should already write these cells correctly: the present checks on single cells and the description of the table format point that way, and the wider checks ask the same of the remaining cells. The only new header is utility, for std::move. The string member ends_with needs C++20, which the program's headers already use through defaulted comparison operators.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "commands/clipboard_table.h"
 #include "commands_test_support.h"
@@ -20,7 +21,38 @@
 
 using CopyCommandTest = CommandTest;
 
-float Number(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+// The number a cell holds. An empty cell, or one that holds more than a number, fails
+// the test: strtof alone reads it as 0 or stops before the rest.
+float Number(const std::string& field) {
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+  return value;
+}
+
+// A copied table: the names of its header row and the cells of the rows below it.
+struct CopiedTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a copied table. A row that has not one cell per name of the header fails the
+// test; it is brought to that length, so that its cells can be read all the same.
+CopiedTable ReadTable(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last row is not ended";
+  CopiedTable table;
+  for (const std::string& line : Lines(text)) {
+    std::vector<std::string> cells = Fields(line);
+    if (table.header.empty()) {
+      table.header = std::move(cells);
+      continue;
+    }
+    EXPECT_EQ(cells.size(), table.header.size()) << "row " << table.rows.size() + 1;
+    cells.resize(table.header.size());
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
 
 // Before a model of the loaded scans is computed, their residual arrays hold the
 // scans: the copy says there is no fit and leaves the clipboard alone.
@@ -50,26 +82,37 @@
   return names;
 }
 
+// The table holds points first..last of the loaded scans on their shared radii, one
+// row per point: the radius, then value(s, i) of every scan s in display order, each
+// within absolute + relative * |value|.
+template <class Value>
+void ExpectSharedRadiiTable(const CopiedTable& table, int first, int last, Value value,
+                            double absolute, double relative) {
+  ASSERT_EQ(table.header, ScanHeader(true));
+  ASSERT_EQ(static_cast<int>(table.rows.size()), last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const std::vector<std::string>& cells = table.rows[Idx(i - first)];
+    for (int k = 1; k <= DataSet().nScans; ++k) {
+      const int s = DataSet().pScanOrder[Idx(k)];
+      const float expected = value(s, i);
+      EXPECT_NEAR(Number(cells[0]), DataSet().ppRadius[Idx(s)][i], 1e-5);
+      EXPECT_NEAR(Number(cells[Idx(k)]), expected, absolute + relative * std::abs(expected));
+    }
+  }
+}
+
 // The data table holds the loaded scans at their own radii, every point from the
 // first radius to the last and nothing beyond; scans with other radii each bring
 // their own radius column, and the shorter scan's cells stay empty below its end.
 TEST_F(CopyCommandTest, DataTableHoldsTheScansAtTheirOwnRadiiUnderAHeader) {
   LoadVelocitySet();  // three absorbance scans on the same 121 radii, 5.90-7.10 cm
   Dispatch(kCmCopyDataTable);
-  std::vector<std::string> rows = Lines(Backend().ClipboardTextValue());
-  ASSERT_EQ(rows.size(), 1u + 121u);
-  EXPECT_EQ(Fields(rows[0]), ScanHeader(true));
-  EXPECT_EQ(Fields(rows[1])[0], "5.9");
-  EXPECT_EQ(Fields(rows.back())[0], "7.1");
-  for (int i = 1; i <= 121; ++i) {
-    const std::vector<std::string> f = Fields(rows[Idx(i)]);
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_NEAR(Number(f[0]), DataSet().ppRadius[1][i], 1e-5);
-    for (int k = 1; k <= 3; ++k) {
-      const float expected = DataSet().ppSignal[Idx(DataSet().pScanOrder[Idx(k)])][i];
-      EXPECT_NEAR(Number(f[Idx(k)]), expected, 1e-6 + 1e-5 * std::abs(expected));
-    }
-  }
+  CopiedTable table = ReadTable(Backend().ClipboardTextValue());
+  const auto signal = [](int s, int i) { return DataSet().ppSignal[Idx(s)][i]; };
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedRadiiTable(table, 1, 121, signal, 1e-6, 1e-5));
+  EXPECT_EQ(table.rows.front()[0], "5.9");
+  EXPECT_EQ(table.rows.back()[0], "7.1");
 
   // The second scan without its first point: 120 radii from 5.91 cm.
   const std::string first = ProgramDir() + "/a.ra1", second = ProgramDir() + "/b.ra1";
@@ -85,14 +128,15 @@
   LoadThroughDialog({first, second});
   ASSERT_EQ(DataSet().nScans, 2);
   Dispatch(kCmCopyDataTable);
-  rows = Lines(Backend().ClipboardTextValue());
-  ASSERT_EQ(rows.size(), 1u + 121u);
-  EXPECT_EQ(Fields(rows[0]), ScanHeader(false));
+  table = ReadTable(Backend().ClipboardTextValue());
+  ASSERT_EQ(table.header, ScanHeader(false));
+  ASSERT_EQ(table.rows.size(), 121u);
+  // One scan is shorter, so that the empty cells below its end are looked at.
+  EXPECT_EQ(DataSet().pnPoints[1] + DataSet().pnPoints[2], 121 + 120);
   for (int k = 1; k <= 2; ++k) {
     const int s = DataSet().pScanOrder[Idx(k)];
     for (int i = 1; i <= 121; ++i) {
-      const std::vector<std::string> f = Fields(rows[Idx(i)]);
-      ASSERT_EQ(f.size(), 4u);
+      const std::vector<std::string>& f = table.rows[Idx(i - 1)];
       const std::string& r = f[Idx(2 * k - 2)];
       const std::string& v = f[Idx(2 * k - 1)];
       if (i > DataSet().pnPoints[Idx(s)]) {
@@ -107,34 +151,28 @@
 
 TEST_F(CopyCommandTest, FitAndResidualTablesCoverTheFittingLimitsAtTheScansRadii) {
   LoadVelocitySet();
-  // A model of 0.05 everywhere.
+  // A model with a value of its own for every scan and point, so that a cell in a
+  // wrong column or row shows.
+  const auto model = [](int s, int i) {
+    return 0.05f * static_cast<float>(s) + 0.0001f * static_cast<float>(i);
+  };
   for (int s = 1; s <= DataSet().nScans; ++s)
-    for (int i = 1; i <= DataSet().pnPoints[Idx(s)]; ++i) DataSet().ppFit[Idx(s)][i] = 0.05f;
+    for (int i = 1; i <= DataSet().pnPoints[Idx(s)]; ++i) DataSet().ppFit[Idx(s)][i] = model(s, i);
   SetModelComputed(true);
   const int first = DataSet().pFitFirst[1], last = DataSet().pFitLast[1];
   ASSERT_GT(first, 1);
   ASSERT_LT(last, DataSet().pnPoints[1]);
 
   Dispatch(kCmCopyFitDataTable);
-  std::vector<std::string> rows = Lines(Backend().ClipboardTextValue());
-  ASSERT_EQ(static_cast<int>(rows.size()), 1 + last - first + 1);
-  EXPECT_EQ(Fields(rows[0]), ScanHeader(true));
-  std::vector<std::string> f = Fields(rows[1]);
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_NEAR(Number(f[0]), DataSet().ppRadius[1][first], 1e-5);
-  EXPECT_GE(Number(f[0]), DataSet().fFitLeftLim - 1e-5f);
-  EXPECT_LE(Number(Fields(rows.back())[0]), DataSet().fFitRightLim + 1e-5f);
-  EXPECT_NEAR(Number(f[1]), 0.05f, 1e-6);
+  CopiedTable table = ReadTable(Backend().ClipboardTextValue());
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedRadiiTable(table, first, last, model, 1e-6, 0.0));
+  EXPECT_GE(Number(table.rows.front()[0]), DataSet().fFitLeftLim - 1e-5f);
+  EXPECT_LE(Number(table.rows.back()[0]), DataSet().fFitRightLim + 1e-5f);
 
   Dispatch(kCmCopyResidualsTable);
-  rows = Lines(Backend().ClipboardTextValue());
-  ASSERT_EQ(static_cast<int>(rows.size()), 1 + last - first + 1);
-  EXPECT_EQ(Fields(rows[0]), ScanHeader(true));
-  const int middle = (first + last) / 2;
-  f = Fields(rows[Idx(middle - first + 1)]);
-  const int shown = DataSet().pScanOrder[1];
-  EXPECT_NEAR(Number(f[0]), DataSet().ppRadius[Idx(shown)][middle], 1e-5);
-  EXPECT_NEAR(Number(f[1]), DataSet().ppSignal[Idx(shown)][middle] - 0.05f, 1e-5);
+  table = ReadTable(Backend().ClipboardTextValue());
+  const auto residual = [&](int s, int i) { return DataSet().ppSignal[Idx(s)][i] - model(s, i); };
+  ExpectSharedRadiiTable(table, first, last, residual, 1e-5, 0.0);
 
   // A meniscus typed beyond the data: the limits hold no point, the tables no row
   // (they had held every point of the scans), and nothing is copied.
@@ -153,17 +191,21 @@
   LoadVelocitySet();
   AnalysisSwitches().bFitTINoise = true;
   for (int i = 1; i <= CurrentGrid().nGridPoints; ++i) {
-    CurrentGrid().pTINoise[i] = 0.001f;
+    CurrentGrid().pTINoise[i] = 1e-5f * static_cast<float>(i);  // another value at every point
     CurrentGrid().pRemovedTINoise[i] = 0.002f;
   }
   Dispatch(kCmCopyTINoiseTable);
-  const std::vector<std::string> rows = Lines(Backend().ClipboardTextValue());
-  ASSERT_EQ(static_cast<int>(rows.size()), 1 + CurrentGrid().iFitLast - CurrentGrid().iFitFirst + 1);
-  EXPECT_EQ(rows.front(), "radius [cm]\tTI noise");
-  const std::vector<std::string> f = Fields(rows.back());
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_NEAR(Number(f[0]), CurrentGrid().pGridRadius[CurrentGrid().iFitLast], 1e-5);
-  EXPECT_NEAR(Number(f[1]), 0.003f, 1e-7);
+  const CopiedTable table = ReadTable(Backend().ClipboardTextValue());
+  ASSERT_EQ(table.header, (std::vector<std::string>{"radius [cm]", "TI noise"}));
+  const int first = CurrentGrid().iFitFirst, last = CurrentGrid().iFitLast;
+  ASSERT_LT(first, last);
+  ASSERT_EQ(static_cast<int>(table.rows.size()), last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("grid point " + std::to_string(i));
+    const std::vector<std::string>& cells = table.rows[Idx(i - first)];
+    EXPECT_NEAR(Number(cells[0]), CurrentGrid().pGridRadius[i], 1e-5);
+    EXPECT_NEAR(Number(cells[1]), 0.002f + 1e-5f * static_cast<float>(i), 1e-7);
+  }
 }
 
 TEST_F(CopyCommandTest, RINoiseTableHasOneRowPerScanInDisplayOrder) {
